In the common attributes routine, the handling of the left and right main volumes is written out twice, as two mirrored halves joined by gotos into labelled cases. Any correction to mode selection, the sweep cases or the plain volume has to be made in both halves, and the order of execution is hard to follow. Rework it so that the main volume logic exists once and serves both channels, without gotos. Register values, charged cycles, entry at any case address, and the handling of every table word must stay exactly as they are.

The job of common_body is simple to state: read the mask, set the two main volumes, then set the CD and external fields. The last part is already a flat list of conditions. The main volume part is not. It starts with a label, tests the entry address against two ranges of cases, jumps into the middle of one of two blocks, and may come back to the top through a dispatch label at the end.

The left and right blocks match line for line. Each checks its selection bit, charges 3, checks its mode bit, loads the mode, charges 4, compares with MODES, loads a case word, charges 4 and dispatches. Each then has a sweep case that charges 4 and a direct case that charges 5. Only the constants differ: the first case address, two mask bits, two fields of the block, one table and one register. That is a record with two instances, so I want to describe it as one.

The complication is that the cases are also entry points. A caller can arrive at 0x800AF018 with the block in R[4], the mask in R[9] and the all-fields flag in R[10], and the routine must run that case and finish from there. The mask must not be read again on such an entry, because the registers already hold it. So a plain loop over two channels that always begins with the selection is not enough. The loop also has to be able to start at a case.

The second complication is the case table. The word loaded for a mode is guest data, and the present code trusts it only as far as case_of recognises it. A word in the left table may name a right case, in which case the present code runs the right case and goes on to the CD fields. A word in the right table may name a left case, in which case it runs the left case and then makes the right selection again. A word that names no case goes to psx_jump. I want all three outcomes to survive, even though a sane table probably never uses the crossed ones.

I considered keeping the gotos and only moving the register writes into helpers. That would remove some repetition, but the hard part is the control flow, and it would stay. I also considered calling a one-channel function twice from common_body. This handles the normal path well, but the crossed table words and the case entries would then need special code around the two calls. One loop whose position is set by the case address covers all of these with the same few lines.

The loop works like this. The variable side runs from 0 to SIDES. If the routine was entered at its head, pick_case decides whether the current channel is selected and which case address it takes. If it was entered at a case, the entry address is already that answer, so the first pass skips pick_case. Then side_of finds the channel the address belongs to, and side is set to that channel. The increment at the end of the pass therefore continues after the channel that was really written, which is exactly where the old labels went.

pick_case returns a bool and puts the address in a reference parameter. Returning the address alone, with 0 for an unselected channel, would be shorter but wrong: a table word of 0 is a value that today reaches psx_jump with the registers as they stand, and it must not turn into a silent skip. For the plain volume, pick_case supplies the address of the eighth case, v.first + CASE_STRIDE * SWEEPS. That address goes through side_of like any other and comes back as case 7 of the same channel.

The table member of the record is a plain address, because a guest_var converts to its address and both tables then fit one type without naming the element type. The load becomes LW(v.table + 4 * mode). The tables hold eight words each, so this reads the same element as the indexed GET does. The two fields keep their field<int16_t> type, so the sign extension of the volume and the mode is still decided by their declarations.

Take a concrete input. The mask is 0x5, the left mode is 2, the left volume is 200, and the table word for mode 2 is 0x800AF018. Under the present lines, the left selection passes, the word is loaded, and dispatch returns to enter. There case_of gives 2, so code is 0xA000. sweep_value limits 200 to 127, and the left register receives 0xA07F. Up to that store the charges are 4, 3, 4, 4 and 6, with 4 more after it.

Under the new lines the same input makes take_mask charge 4, and pick_case charges 3, 4 and 4, puts 0x800AF018 in its reference parameter and returns true. side_of answers 0, case_of answers 2, and write_main_volume stores 0xA000 | 127, which is again 0xA07F, with the same 6 and 4. On the next pass side is 1, BIT_RIGHT is not in the mask, pick_case returns false, and the loop ends without a charge for the right channel, as the old goto cd did.

For a crossed word, suppose the left table holds 0x800AF0D0 for the chosen mode. Today case_of fails for the left range and gives 1 for the right range, so the right register gets a sweep with code 0x9000, and control falls to the CD fields without ever testing BIT_RIGHT. In the loop, side_of gives 1, the right volume is written with the same code, the increment makes side 2, and the loop stops. The result and the charges are identical.

A negative mode deserves a check too. The mode field is signed, so -1 loads as 0xFFFFFFFF, which is not below MODES, and the plain volume is taken after charges of 3 and 4. pick_case keeps the unsigned comparison, so the result is the same. The head address needs care as well. If a table word held 0x800AEFB0, the present code would not restart the routine, because case_of rejects it, and it would go to psx_jump. In the loop the comparison with HEAD happens once, before the first pass, so a table word equal to HEAD is treated as any other non-case address.

The order of charges and register stores matters, because a store to a sound register probably reaches device code that can look at the clock. I therefore keep each CHARGE on the same side of its load or store as it is now: the mode is loaded before its 4 is charged, and the 4 or 5 of a case is charged after the store. sweep_value still charges its 6 while its argument is computed, before the store happens.

A test should pin down the register value and the total charge for each of the eight modes on each channel, entered from the head. It should also enter directly at a case with R[9] and R[10] set to values that disagree with the block's mask, to show that the mask is not read again. Finally, it should place a right case in the left table, a left case in the right table with the right entry changed before a second selection can loop, and an address that is no case, checking that the last one leaves through psx_jump with the registers unchanged. The first two groups matter most, since they cover what real callers probably do.

@@ -18,6 +18,7 @@
 constexpr uint32_t SWEEP_FIRST = 0x8000, SWEEP_STEP = 0x1000;
 constexpr uint32_t MODES = 8;
 constexpr int SWEEPS = 7; // the eighth case is the plain volume
+constexpr int SIDES = 2;  // the main volumes: left, then right
 
 constexpr uint32_t BIT_LEFT = 0x1, BIT_RIGHT = 0x2, BIT_MODE_LEFT = 0x4, BIT_MODE_RIGHT = 0x8,
                    BIT_CD_LEFT = 0x40, BIT_CD_RIGHT = 0x80, BIT_CD_REVERB = 0x100, BIT_CD_MIX = 0x200,
@@ -25,6 +26,18 @@
 constexpr uint32_t CONTROL_CD_MIX = 0x1, CONTROL_EXT_MIX = 0x2, CONTROL_CD_REVERB = 0x4, CONTROL_EXT_REVERB = 0x8;
 
 constexpr uint32_t VOLUME_PLAIN = 0x7FFF;
+
+// One main volume: its first case, the mask bits of the volume and of its mode, their
+// fields of the block, the table through which the mode picks a case, and its register.
+struct main_volume {
+    uint32_t first, bit, bit_mode;
+    field<int16_t> volume, mode;
+    uint32_t table, reg;
+};
+constexpr main_volume MAIN_VOLUMES[SIDES] = {
+    {LEFT_FIRST, BIT_LEFT, BIT_MODE_LEFT, CA_MAIN_LEFT, CA_MODE_LEFT, COMMON_ATTR_CASE_LEFT, REG_MAIN_LEFT},
+    {RIGHT_FIRST, BIT_RIGHT, BIT_MODE_RIGHT, CA_MAIN_RIGHT, CA_MODE_RIGHT, COMMON_ATTR_CASE_RIGHT, REG_MAIN_RIGHT},
+};
 
 // One mixing bit of the control register from a word of the block (a read-modify-write).
 void control_bit(uint32_t word, uint32_t bit) {
@@ -42,70 +55,72 @@
 
 bool selected(uint32_t bit) { return R[10] != 0 || (R[9] & bit) != 0; }
 
-} // namespace
+// The main volume that an address is a case of, SIDES when it is a case of neither.
+int side_of(uint32_t a) {
+    int side = 0;
+    while (side < SIDES && case_of(a, MAIN_VOLUMES[side].first) < 0) ++side;
+    return side;
+}
 
-static void common_body(uint32_t entry) {
+// The block's mask into t1 and the all-fields flag into t2, where the cases expect them.
+void take_mask(void) {
     uint32_t& block = R[4];
     uint32_t& mask = R[9];
     uint32_t& all = R[10];
-    uint32_t target, code, mode;
-    int which;
-
-enter:
-    which = case_of(entry, LEFT_FIRST);
-    if (which >= 0) {
-        code = SWEEP_FIRST + SWEEP_STEP * (uint32_t)which;
-        if (which < SWEEPS) goto left_sweep;
-        goto left_direct;
-    }
-    which = case_of(entry, RIGHT_FIRST);
-    if (which >= 0) {
-        code = SWEEP_FIRST + SWEEP_STEP * (uint32_t)which;
-        if (which < SWEEPS) goto right_sweep;
-        goto right_direct;
-    }
 
     mask = GET(CA_MASK, block);
     all = mask == 0 ? 1u : 0u;
     CHARGE(4);
+}
 
-    // Left main volume.
-    if (!selected(BIT_LEFT)) goto right;
+// The address of the case that the block picks for a main volume; false when the mask
+// does not select the volume.
+bool pick_case(const main_volume& v, uint32_t& target) {
+    if (!selected(v.bit)) return false;
     CHARGE(3);
-    if (!selected(BIT_MODE_LEFT)) goto left_direct;
-    mode = GET(CA_MODE_LEFT, block);
+    target = v.first + CASE_STRIDE * SWEEPS; // the plain volume, unless a mode picks a case
+    if (!selected(v.bit_mode)) return true;
+    const uint32_t mode = GET(v.mode, R[4]);
     CHARGE(4);
-    if (mode >= MODES) goto left_direct;
-    target = GET(COMMON_ATTR_CASE_LEFT, mode);
+    if (mode >= MODES) return true;
+    target = LW(v.table + 4 * mode);
     CHARGE(4);
-    goto dispatch;
-left_sweep:
-    SH(sound_register(REG_MAIN_LEFT), sweep_value(code, GET(CA_MAIN_LEFT, block)));
+    return true;
+}
+
+// One case of a main volume: its register from the block's volume, plain or as a sweep.
+void write_main_volume(const main_volume& v, int which) {
+    const uint32_t volume = GET(v.volume, R[4]);
+    if (which == SWEEPS) {
+        SH(sound_register(v.reg), volume & VOLUME_PLAIN);
+        CHARGE(5);
+        return;
+    }
+    SH(sound_register(v.reg), sweep_value(SWEEP_FIRST + SWEEP_STEP * (uint32_t)which, volume));
     CHARGE(4);
-    goto right;
-left_direct:
-    SH(sound_register(REG_MAIN_LEFT), GET(CA_MAIN_LEFT, block) & VOLUME_PLAIN);
-    CHARGE(5);
+}
 
-right:
-    if (!selected(BIT_RIGHT)) goto cd;
-    CHARGE(3);
-    if (!selected(BIT_MODE_RIGHT)) goto right_direct;
-    mode = GET(CA_MODE_RIGHT, block);
-    CHARGE(4);
-    if (mode >= MODES) goto right_direct;
-    target = GET(COMMON_ATTR_CASE_RIGHT, mode);
-    CHARGE(4);
-    goto dispatch;
-right_sweep:
-    SH(sound_register(REG_MAIN_RIGHT), sweep_value(code, GET(CA_MAIN_RIGHT, block)));
-    CHARGE(4);
-    goto cd;
-right_direct:
-    SH(sound_register(REG_MAIN_RIGHT), GET(CA_MAIN_RIGHT, block) & VOLUME_PLAIN);
-    CHARGE(5);
+} // namespace
 
-cd:
+static void common_body(uint32_t entry) {
+    const uint32_t block = R[4];
+    bool at_case = entry != HEAD; // entered at a case: the mask is taken, the case picked
+    if (!at_case) take_mask();
+
+    // The main volumes in order. A case word may name a case of either one, and the routine
+    // goes on after the volume it names; anything else leaves through the dispatch table
+    // with the registers as they stand.
+    for (int side = 0; side < SIDES; ++side) {
+        if (!at_case && !pick_case(MAIN_VOLUMES[side], entry)) continue;
+        at_case = false;
+        side = side_of(entry);
+        if (side == SIDES) {
+            psx_jump(entry);
+            return;
+        }
+        write_main_volume(MAIN_VOLUMES[side], case_of(entry, MAIN_VOLUMES[side].first));
+    }
+
     if (selected(BIT_CD_LEFT)) SH(sound_register(REG_CD_LEFT), GET(CA_CD_LEFT, block));
     if (selected(BIT_CD_RIGHT)) SH(sound_register(REG_CD_RIGHT), GET(CA_CD_RIGHT, block));
     if (selected(BIT_EXT_LEFT)) SH(sound_register(REG_EXT_LEFT), GET(CA_EXT_LEFT, block));
@@ -116,16 +131,6 @@
     if (selected(BIT_EXT_REVERB)) control_bit(GET(CA_EXT_REVERB, block), CONTROL_EXT_REVERB);
     if (selected(BIT_EXT_MIX)) control_bit(GET(CA_EXT_MIX, block), CONTROL_EXT_MIX);
     CHARGE(18);
-    return;
-
-dispatch:
-    // A case word names one of the routine's own cases; anything else leaves through the
-    // dispatch table with the registers as they stand.
-    if (case_of(target, LEFT_FIRST) >= 0 || case_of(target, RIGHT_FIRST) >= 0) {
-        entry = target;
-        goto enter;
-    }
-    psx_jump(target);
 }
 
 // Common attributes of the block at a0.
